The fault guard tests leave parts of the documented behaviour unchecked. The SIGSEGV cases only touch address zero, which is also what a report holds when nobody fills in the address. No guarded call ends in a bus error or jumps into memory that may not be executed, no stack overflow happens on a second thread, and nothing shows that a handler set up before the first guarded call still gets faults from outside a guard. Please cover these cases, including the kernel's cause code for memory faults, so a regression there is noticed.

The guard promises more than these tests hold it to. Its header says that a report carries the address touched, the kernel's `si_code`, and on x86-64 the way the address was used. It also says that each calling thread gets an alternate signal stack, and that a fault outside a guard keeps the behaviour it had before. I want each of those promises to have a case that fails when it is broken.

The weakest spot is the address check. For SIGSEGV the present loop expects `faultAddress` to be `0u`, and `FaultReport` initialises that field to 0. A handler that never copied `si_addr` would therefore pass. The check is correct and stays, but it cannot tell a recorded zero from a forgotten one. Only a fault at a known address other than zero can do that.

The `code` field has a similar gap, because the loop does not look at it. For an access to address zero the kernel reports `SEGV_MAPERR`, since nothing is mapped there, and that constant is 1 on Linux while the field defaults to 0. One more expectation beside the address check covers it. I limit it to the SIGSEGV branch, where the meaning of the code is clear and does not depend on which trap instruction the compiler picks.

For an address other than zero I need memory that faults predictably. An arbitrary large constant might happen to be mapped, and freed memory might be reused. A page mapped with `PROT_NONE` is reserved for the test and refuses reads, writes and instruction fetches alike. One such page therefore serves all three kinds of access, and the expected code becomes `SEGV_ACCERR`, because the address is mapped but not allowed. That also separates the two SIGSEGV causes from each other.

I use a different offset for each access: 0 for the read, 123 for the write and 256 for the call. If the page lies at 0x7f0000000000, the write must report 0x7f000000007b. A handler that rounded the address down to the page would give 0x7f0000000000 and fail. By contrast, the null write expects 0 whether the address is exact, rounded or missing, so the existing loop accepts all three.

The call into the page is the one case that should yield `FaultAccess::kExecute`. The processor has already moved the program counter to the target when the fetch fails, so `instructionAddress` must equal the target as well. That is a much sharper statement than being different from zero. I do not use a null function pointer for this, because the program counter would then be 0, which the header reserves for unknown. These expectations belong under `__x86_64__`, since the header only promises the access kind there.

SIGBUS only appears outside a guard today, where the death test raises it and expects the process to be killed. The header names a mapped file cut short as the typical cause, and that is easy to produce for real. An anonymous memory file of one byte is mapped shared, read once, cut to zero bytes and read again. Raising the signal inside a guard would be shorter, but it would carry neither a real address nor the kernel's code.

The first read matters as much as the second. With the file at one byte the guarded call must return no report. After the cut, the same callable at the same address must return `kBusError` with `SIGBUS`, `BUS_ADRERR` and the page's address. That shows that the truncation causes the fault and not a broken mapping. For the text I only compare the first six characters with `SIGBUS`, because the header does not fix the wording that follows the signal name for this cause.

The stack overflow test runs on the thread that runs the test. An alternate stack prepared for that thread alone would satisfy it, while a worker that overflowed would still kill the process, because the handler would have no room to run. Running the same callable on a `std::thread` closes that gap. `Deep` uses frames of a little over 1024 bytes, so it should not step over the guard page below a thread's stack. The worker is joined before its result is read, so there is no race on the optional.

The earlier handler needs more care, because the guard installs its own handlers once per process, on the first guarded call. A handler set in the middle of an ordinary test would come too late and would replace the guard's handler instead of preceding it. The threadsafe death test style solves this, as it starts a new process for each statement. There I can install the handler first, make one harmless guarded call, and then fault outside any guard.

The handler calls `_exit(3)`, which is safe inside a signal handler and cannot be confused with the default action. If the guard forwards the fault, the child exits with code 3. If it dropped the earlier handler and fell back to the default, the child would be killed by SIGSEGV or SIGFPE and `ExitedWithCode(3)` would not match. I use a null write and a division by zero, so two separately stored handlers are exercised with real faults.

The mapping needs a small owner, because an `ASSERT_` macro returns early and would otherwise leave the page mapped. `MappedPage` unmaps it in its destructor and reports a failed mapping through `Mapped()`, which both tests assert before touching anything. The owner lives outside the guarded callable, which matters because frames abandoned by a fault do not run destructors. The descriptor is held by the existing `UniqueFd`, so nothing new is needed there.

The comment at the top must follow, since it says that faults outside a guard end the process with the default action. With an earlier handler in place that is not the whole rule, so it should name both outcomes. All of this relies on Linux facilities such as `memfd_create`, which fits a guard that is built on POSIX signals. The existing expectations stay as strict as they are.

@@ -1,12 +1,18 @@
 // Tests of the fault guard: faults inside a guarded call come back as reports, on any thread and
-// nested; faults outside one still end the process with the signal's default action.
+// nested; faults outside one still go to the handler that was there before the guard, or end the process
+// with the signal's default action.
 #include "platform/dynlib/zoGuardedCall.h"
 
 #include <signal.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
+#include "platform/posix/zoUniqueFd.h"
 #include "tests/support/zoTestSupport.h"
 
 namespace zo::platform {
@@ -28,6 +34,32 @@
   (void)quotient;
 }
 void IllegalInstruction() { __builtin_trap(); }
+
+// One read, one write or one call of the given address.
+void ReadAt(uintptr_t address) {
+  volatile char value = *reinterpret_cast<volatile char*>(address);
+  (void)value;
+}
+void WriteAt(uintptr_t address) { *reinterpret_cast<volatile char*>(address) = 1; }
+void ExecuteAt(uintptr_t address) { reinterpret_cast<void (*)()>(address)(); }
+
+// A page of memory, mapped while the object lives.
+class MappedPage {
+ public:
+  MappedPage(int protection, int flags, int fd) : memory_(::mmap(nullptr, kBytes, protection, flags, fd, 0)) {}
+  ~MappedPage() {
+    if (Mapped()) ::munmap(memory_, kBytes);
+  }
+  MappedPage(const MappedPage&) = delete;
+  MappedPage& operator=(const MappedPage&) = delete;
+
+  [[nodiscard]] bool Mapped() const noexcept { return memory_ != MAP_FAILED; }
+  [[nodiscard]] uintptr_t Address() const noexcept { return reinterpret_cast<uintptr_t>(memory_); }
+
+ private:
+  static constexpr size_t kBytes = 4096;  // the kernel rounds up where pages are larger
+  void* memory_;
+};
 
 // Recursion that only ends when the stack does.
 volatile int gNoLimit = -1;
@@ -70,6 +102,7 @@
 #endif
     if (c.signal == SIGSEGV) {
       EXPECT_EQ(report->faultAddress, 0u);
+      EXPECT_EQ(report->code, SEGV_MAPERR);
     }
   }
   // The guard is gone again and the process keeps working normally.
@@ -84,6 +117,13 @@
   const std::optional<FaultReport> report = RunGuarded(call);
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->kind, FaultKind::kAccessViolation);
+
+  // Another thread overflows its own stack and needs an alternate stack of its own.
+  std::optional<FaultReport> fromThread;
+  std::thread worker([&] { fromThread = RunGuarded(call); });
+  worker.join();
+  ASSERT_TRUE(fromThread.has_value());
+  EXPECT_EQ(fromThread->kind, FaultKind::kAccessViolation);
 }
 
 TEST(GuardedCall, NestsAndWorksOnOtherThreads) {
@@ -111,6 +151,57 @@
   EXPECT_EQ(fromThread->signal, SIGSEGV);
 }
 
+TEST(GuardedCall, ReportsTheAddressAndItsUse) {
+  const MappedPage page(PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  ASSERT_TRUE(page.Mapped());
+  struct Case {
+    const char* note;
+    void (*use)(uintptr_t);
+    size_t offset;
+    FaultAccess access;
+  };
+  const Case cases[] = {
+      {"read", ReadAt, 0, FaultAccess::kRead},
+      {"write", WriteAt, 123, FaultAccess::kWrite},
+      {"execute", ExecuteAt, 256, FaultAccess::kExecute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    const uintptr_t address = page.Address() + c.offset;
+    auto call = [&] { c.use(address); };
+    const std::optional<FaultReport> report = RunGuarded(call);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->signal, SIGSEGV);
+    EXPECT_EQ(report->code, SEGV_ACCERR);
+    EXPECT_EQ(report->faultAddress, address);
+#if defined(__x86_64__)
+    EXPECT_EQ(report->access, c.access);
+    if (c.access == FaultAccess::kExecute) {
+      EXPECT_EQ(report->instructionAddress, address);
+    }
+#endif
+  }
+}
+
+TEST(GuardedCall, MappedFileCutShortIsABusError) {
+  const UniqueFd file(::memfd_create("cut-short", 0));
+  ASSERT_GE(file.Get(), 0);
+  ASSERT_EQ(::ftruncate(file.Get(), 1), 0);
+  const MappedPage page(PROT_READ, MAP_SHARED, file.Get());
+  ASSERT_TRUE(page.Mapped());
+  auto call = [&] { ReadAt(page.Address()); };
+  EXPECT_FALSE(RunGuarded(call).has_value());
+
+  ASSERT_EQ(::ftruncate(file.Get(), 0), 0);
+  const std::optional<FaultReport> report = RunGuarded(call);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->kind, FaultKind::kBusError);
+  EXPECT_EQ(report->signal, SIGBUS);
+  EXPECT_EQ(report->code, BUS_ADRERR);
+  EXPECT_EQ(report->faultAddress, page.Address());
+  EXPECT_EQ(FaultSignalText(*report).substr(0, 6), "SIGBUS");
+}
+
 TEST(GuardedCall, ExceptionsPassThrough) {
   auto call = [] { throw std::runtime_error("thrown"); };
   EXPECT_THROW((void)RunGuarded(call), std::runtime_error);
@@ -132,5 +223,18 @@
   EXPECT_EXIT(installAndFault([] { raise(SIGBUS); }), testing::KilledBySignal(SIGBUS), "");
 }
 
+TEST(GuardedCallDeathTest, FaultOutsideAGuardReachesTheEarlierHandler) {
+  // Each statement runs in a new process, so its handler is there before the first guarded call.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto handleAndFault = [](int number, void (*fn)()) {
+    ::signal(number, [](int) { ::_exit(3); });
+    auto nothing = [] {};
+    (void)RunGuarded(nothing);
+    fn();
+  };
+  EXPECT_EXIT(handleAndFault(SIGSEGV, WriteNull), testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(handleAndFault(SIGFPE, DivideByZero), testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
 }  // namespace zo::platform
